The code that composes EWS request envelopes and folder elements pairs its start and end tags by hand. Runs of bare end-element calls close the header, the impersonation block, the body and the folder shape, and the reader has to count them to see which element each one closes. A slip still compiles and produces a wrongly nested request. Rework this code so that every element opened here is closed by the structure of the code itself, and the header parts can be read separately. The requests must stay exactly the same, and callers must not have to change.

WriteEnvelope currently opens Envelope, Header, RequestServerVersion, ExchangeImpersonation, ConnectingSID and Body with writeStartElement, and closes each of them with a writeEndElement that takes no argument. QXmlStreamWriter closes whatever element is innermost at that moment, so the nesting is correct only because the number and position of these calls happen to be right. Three of the calls carry a trailing comment naming the element they close, which shows how little the call itself says.

The same pattern continues in the EwsWrite helpers. FolderShapeWithDisplayName ends with three identical writeEndElement calls, for FieldURI, AdditionalProperties and FolderShape. DistinguishedFolderId closes Mailbox inside an if block and its own element after it. If somebody adds a property to the shape or a second header element and misplaces one end call, the code still compiles. The result would be a differently nested request, and the mistake would show only when a test compares the XML or a server rejects it.

The remedy that fits C++ is to tie the end tag to a lifetime. I introduce a small class in the anonymous namespace, CElementScope, whose constructor calls writeStartElement and whose destructor calls writeEndElement. An element is then open exactly as long as its scope object lives, and the nesting in the XML follows the nesting of the blocks. Copying is deleted, because a copied scope would write a second end tag for the same element.

I considered only adding a comment to each remaining end call. That would help the reader but would check nothing, and comments of this kind go stale when elements move. I also considered leaving the ends to writeEndDocument, which closes whatever is still open. That would serve for Envelope and Body at the end of the document, but not for Header, which must be closed before Body starts, nor for the folder helpers, which write into the middle of somebody else's body.

Two patterns recur often enough to deserve a function each. RequestServerVersion, FolderId and FieldURI are all elements in the types namespace with one attribute and no content, so WriteTypesAttribute takes the element name, the attribute name and the value. SmtpAddress, EmailAddress and BaseShape are text elements in the same namespace, so WriteTypesText wraps writeTextElement for them. Both take the names as QString, so the call sites keep using QStringLiteral as they do now.

For the attribute elements, writeEmptyElement looks tempting because there is no content to write. I stay away from it, because it produces the short self-closing form, whereas a start call followed by an end call produces a separate end tag. The two forms mean the same to an XML parser, but the request should stay identical byte for byte, and a comment in WriteTypesAttribute records this choice.

The header becomes two functions. WriteHeader opens Header, writes RequestServerVersion and then calls WriteImpersonation, which returns at once when the address is empty and otherwise writes ExchangeImpersonation, ConnectingSID and SmtpAddress. They are free functions in the anonymous namespace, so the class declaration does not change. WriteEnvelope passes m_strImpersonated in, and the version still comes from the public static RequestServerVersion, which is consulted once per envelope as before.

The order of destruction matters in WriteEnvelope. The scopes for Envelope and Body must end before writeEndDocument runs, and that in turn must run before buffer.close. I therefore put both scopes in an inner block that ends just ahead of writeEndDocument. Local objects are destroyed in reverse order of construction, so Body closes first and Envelope second, which matches the two end calls there now. Header is closed when WriteHeader returns, before the Body scope is constructed.

Take DistinguishedFolderId with the name "inbox" and an empty mailbox. Today the writer receives a start call for DistinguishedFolderId, an Id attribute with the value "inbox", and one end call. With the scope it receives the same three calls in the same order, the last one from the destructor. With the mailbox "team" there are six calls both today and afterwards: the start, the attribute, the start of Mailbox, the text element EmailAddress holding "team", the end of Mailbox from the inner scope when the if block closes, and the end of DistinguishedFolderId when the function returns.

The second example is the header without impersonation. At present it produces start Header, start RequestServerVersion, the Version attribute, and two end calls, because the if block is skipped. Afterwards WriteTypesAttribute accounts for the start, the attribute and the first end, WriteImpersonation returns without writing, and the header scope supplies the second end. With an address set, the start of ExchangeImpersonation, the start of ConnectingSID, the SmtpAddress text and two end calls come between those two ends, just as they do today.

There is one thing the scopes cannot guarantee. The body writer is a callback that receives the QXmlStreamWriter itself, and if it leaves an element open, the destructor of the Body scope closes that element instead of Body. This is the limitation that the present comment describes, and it stays. I keep the requirement in the comment, worded for the new structure, because operations outside this code write their elements directly on the writer and still have to balance them.

Exceptions behave slightly differently inside the function, but with no visible effect. If fnWriteBody throws, the scopes now write their end tags into the buffer during unwinding, whereas today nothing more would be written. The buffer and the byte array are declared before the block, so they are still alive at that point, and both are then discarded with the function's frame. The caller sees the same exception either way and never receives the partial envelope.

Callers should notice nothing. The signatures of WriteEnvelope and of the EwsWrite functions stay as they are, and the folder operations as well as the upload benchmark go on calling them in the same way. The splitting of an envelope at a placeholder also depends only on the bytes that WriteEnvelope returns, and those do not change.

A test should compare whole envelopes as text rather than parsed trees, because the claim is that the bytes are unchanged. The useful cases are an envelope with and without an impersonated address, DistinguishedFolderId with and without a mailbox, FolderId with a plain id, and FolderShapeWithDisplayName followed by a sibling element. That last case would reveal a shape that closes too late, since the sibling would then end up inside it. The existing checks on envelopes probably cover part of this already and must keep passing unchanged.

@@ -5,7 +5,8 @@
  * ExecuteWithContent splits the envelope at a placeholder and sends large content from a device in
  * its place. Send sets the SOAPAction header, allows transport resends only for reading
  * operations, and hands each attempt to the retry loop. The EwsWrite helpers write folder
- * identifiers and a folder shape for body writers.
+ * identifiers and a folder shape for body writers. Every element opened here is held by a
+ * CElementScope, which writes the end tag when it goes out of scope.
  */
 #include "EwsService.h"
 
@@ -30,6 +31,61 @@
             return HttpResend::Allowed;
     }
     return HttpResend::Never;
+}
+
+// One open element: the constructor writes its start tag and the destructor its end tag, so the
+// nesting of the XML follows the nesting of the C++ blocks. Attributes belong right after the
+// construction, before any content.
+class CElementScope
+{
+public:
+    CElementScope(QXmlStreamWriter& writer, const char* pszNamespace, const QString& strName)
+        : m_writer(writer)
+    {
+        m_writer.writeStartElement(QLatin1String(pszNamespace), strName);
+    }
+    ~CElementScope() { m_writer.writeEndElement(); }
+    // A copy would write a second end tag for the same element.
+    CElementScope(const CElementScope&) = delete;
+    CElementScope& operator=(const CElementScope&) = delete;
+
+private:
+    QXmlStreamWriter& m_writer;
+};
+
+// An element of the types namespace that holds only text.
+void WriteTypesText(QXmlStreamWriter& writer, const QString& strName, const QString& strText)
+{
+    writer.writeTextElement(QLatin1String(EwsNs::Types), strName, strText);
+}
+
+// An element of the types namespace that holds one attribute and no content.
+void WriteTypesAttribute(QXmlStreamWriter& writer, const QString& strName, const QString& strAttribute,
+                         const QString& strValue)
+{
+    // Not writeEmptyElement: that writes the self-closing form, and the requests are sent with a
+    // separate end tag.
+    CElementScope element(writer, EwsNs::Types, strName);
+    writer.writeAttribute(strAttribute, strValue);
+}
+
+// Impersonation is written only when an address is set.
+void WriteImpersonation(QXmlStreamWriter& writer, const QString& strSmtpAddress)
+{
+    if (strSmtpAddress.isEmpty())
+        return;
+    CElementScope impersonation(writer, EwsNs::Types, QStringLiteral("ExchangeImpersonation"));
+    CElementScope connectingSid(writer, EwsNs::Types, QStringLiteral("ConnectingSID"));
+    WriteTypesText(writer, QStringLiteral("SmtpAddress"), strSmtpAddress);
+}
+
+// The whole soap:Header: the server version, then the optional impersonation.
+void WriteHeader(QXmlStreamWriter& writer, const QString& strImpersonated)
+{
+    CElementScope header(writer, EwsNs::Soap, QStringLiteral("Header"));
+    WriteTypesAttribute(writer, QStringLiteral("RequestServerVersion"), QStringLiteral("Version"),
+                        CEwsService::RequestServerVersion());
+    WriteImpersonation(writer, strImpersonated);
 }
 } // namespace
 
@@ -68,26 +124,15 @@
     writer.writeNamespace(QLatin1String(EwsNs::Soap), QStringLiteral("soap"));
     writer.writeNamespace(QLatin1String(EwsNs::Messages), QStringLiteral("m"));
     writer.writeNamespace(QLatin1String(EwsNs::Types), QStringLiteral("t"));
-    writer.writeStartElement(QLatin1String(EwsNs::Soap), QStringLiteral("Envelope"));
-    writer.writeStartElement(QLatin1String(EwsNs::Soap), QStringLiteral("Header"));
-    writer.writeStartElement(QLatin1String(EwsNs::Types), QStringLiteral("RequestServerVersion"));
-    writer.writeAttribute(QStringLiteral("Version"), RequestServerVersion());
-    writer.writeEndElement();
-    // Impersonation is written only when an address is set.
-    if (!m_strImpersonated.isEmpty()) {
-        writer.writeStartElement(QLatin1String(EwsNs::Types), QStringLiteral("ExchangeImpersonation"));
-        writer.writeStartElement(QLatin1String(EwsNs::Types), QStringLiteral("ConnectingSID"));
-        writer.writeTextElement(QLatin1String(EwsNs::Types), QStringLiteral("SmtpAddress"), m_strImpersonated);
-        writer.writeEndElement();
-        writer.writeEndElement();
-    }
-    writer.writeEndElement(); // Header
-    writer.writeStartElement(QLatin1String(EwsNs::Soap), QStringLiteral("Body"));
-    // The body writer must leave its elements balanced, because the two end-element calls that
-    // follow close Body and Envelope by count.
-    fnWriteBody(writer);
-    writer.writeEndElement(); // Body
-    writer.writeEndElement(); // Envelope
+    {
+        // This block ends before writeEndDocument, so Body and then Envelope are closed by then.
+        CElementScope envelopeElement(writer, EwsNs::Soap, QStringLiteral("Envelope"));
+        WriteHeader(writer, m_strImpersonated);
+        CElementScope bodyElement(writer, EwsNs::Soap, QStringLiteral("Body"));
+        // The body writer must leave its elements balanced: an end tag always closes the
+        // innermost open element, so one left open would be closed in the place of Body.
+        fnWriteBody(writer);
+    }
     writer.writeEndDocument();
     buffer.close();
     return envelope;
@@ -142,21 +187,17 @@
 
 void EwsWrite::FolderId(QXmlStreamWriter& writer, const QString& strId)
 {
-    writer.writeStartElement(QLatin1String(EwsNs::Types), QStringLiteral("FolderId"));
-    writer.writeAttribute(QStringLiteral("Id"), strId);
-    writer.writeEndElement();
+    WriteTypesAttribute(writer, QStringLiteral("FolderId"), QStringLiteral("Id"), strId);
 }
 
 void EwsWrite::DistinguishedFolderId(QXmlStreamWriter& writer, const QString& strName, const QString& strMailbox)
 {
-    writer.writeStartElement(QLatin1String(EwsNs::Types), QStringLiteral("DistinguishedFolderId"));
+    CElementScope folderId(writer, EwsNs::Types, QStringLiteral("DistinguishedFolderId"));
     writer.writeAttribute(QStringLiteral("Id"), strName);
     if (!strMailbox.isEmpty()) {
-        writer.writeStartElement(QLatin1String(EwsNs::Types), QStringLiteral("Mailbox"));
-        writer.writeTextElement(QLatin1String(EwsNs::Types), QStringLiteral("EmailAddress"), strMailbox);
-        writer.writeEndElement();
-    }
-    writer.writeEndElement();
+        CElementScope mailbox(writer, EwsNs::Types, QStringLiteral("Mailbox"));
+        WriteTypesText(writer, QStringLiteral("EmailAddress"), strMailbox);
+    }
 }
 
 void EwsWrite::AnyFolderId(QXmlStreamWriter& writer, const QString& strFolder, const QString& strMailbox)
@@ -171,14 +212,11 @@
 
 void EwsWrite::FolderShapeWithDisplayName(QXmlStreamWriter& writer)
 {
-    writer.writeStartElement(QLatin1String(EwsNs::Messages), QStringLiteral("FolderShape"));
+    CElementScope folderShape(writer, EwsNs::Messages, QStringLiteral("FolderShape"));
     // IdOnly plus DisplayName limits the answer to each folder's FolderId and name, which is what
     // EwsFolderReader reads along with the element's name.
-    writer.writeTextElement(QLatin1String(EwsNs::Types), QStringLiteral("BaseShape"), QStringLiteral("IdOnly"));
-    writer.writeStartElement(QLatin1String(EwsNs::Types), QStringLiteral("AdditionalProperties"));
-    writer.writeStartElement(QLatin1String(EwsNs::Types), QStringLiteral("FieldURI"));
-    writer.writeAttribute(QStringLiteral("FieldURI"), QStringLiteral("folder:DisplayName"));
-    writer.writeEndElement();
-    writer.writeEndElement();
-    writer.writeEndElement();
-}
+    WriteTypesText(writer, QStringLiteral("BaseShape"), QStringLiteral("IdOnly"));
+    CElementScope additionalProperties(writer, EwsNs::Types, QStringLiteral("AdditionalProperties"));
+    WriteTypesAttribute(writer, QStringLiteral("FieldURI"), QStringLiteral("FieldURI"),
+                        QStringLiteral("folder:DisplayName"));
+}
